Event handlers on a dataset connection cannot tell which row they are at. `RowIndex` and `RowCount` work for connections that count their own rows, but a connection that serves a dataset leaves both untouched while the engine reads. A handler that wants to number rows or show progress therefore reads stale values. Both should follow the dataset when it is opened, filtered and walked: a zero-based row index, equal to the row count once the engine has moved past the last record, and a row count that respects the engine's filter. After the restore both should read zero.

`DoFirst` and `DoNext` in `TDcCustomDataSetConnection` forward to the dataset and do nothing else. The versions they override in `TDcCustomConnection` maintain the row index: `DoFirst` sets it to zero and `DoNext` increments it. The overrides drop that bookkeeping, and `DoOpen` and `DoSetFilter` do not set the row count either. The connection's events receive a `TDcCustomConnection*`, so `RowIndex()` and `RowCount()` are the obvious things for a handler to ask, and for a dataset they say nothing useful.

Take a query with three records and a connection whose counters are still at their initial zero. Under the present lines, `DoOpen`, `DoFirst` and any number of `DoNext` calls leave `RowIndex` at 0 and `RowCount` at 0. Under the new lines, `RowCount` is 3 from the open onwards and `RowIndex` is 0 after `DoFirst`. It then becomes 1 and 2 on the next two moves, and 3 on the move that finds no further record. If the engine's filter leaves two of the three records, `RowCount` becomes 2 as soon as `DoSetFilter` has applied it.

The shortest route would be to call the inherited `DoFirst` and `DoNext` from the overrides. I reject it because a separate counter can drift from the dataset. `DoOpen` deliberately keeps the position of a dataset that was already active, so a count starting at zero would be wrong there, and repeated `DoNext` calls at the end would push the index beyond the number of rows. The dataset already knows its position through `RecNo` and its size through `RecordCount`, so I read both from it after each operation that can change them.

`RecNo` is 1-based and gives -1 when there is no current record, so the conversion needs care. A small helper, `ReportCurrentRow`, treats a closed or empty dataset as index 0 of 0 rows and otherwise reports `RecNo() - 1` and `RecordCount()`. The closed case matters in `DoSetFilter`, which sets the filter without checking that the dataset is open. The helper uses just the public setters, so it can be a local function and the class declaration stays as it is.

The end of the data is the awkward part. `Next` on the last record sets `Eof` and stays on that record, so `RecNo` alone would report the last row twice. The base class treats an index equal to the row count as the end, so `DoNext` reports the row count when it finds `Eof`. I keep that rule out of the helper on purpose. A dataset that was active and already at its end when it was opened still stands on its last record, and `DoOpen` sets `FJustOpened` so that the next `DoEOF` treats it as freshly opened. Reporting the record itself is the consistent answer there.

`DoRestore` hands the dataset back to its user, so the position it ends on is no longer a row being served. I set both counters to zero there, next to the reset of `FOpened`. A restore that returns early, because nothing was opened or the dataset is gone, leaves the counters alone. The same goes for the other operations when there is no dataset: a connection without one may be driven entirely by handlers that keep the counters themselves, and overwriting them would break that.

`RowCount` is the number of records that pass the dataset's filter. Rows that an `OnValidateRow` handler refuses are still included, because finding them would mean walking the data in advance. I say so in the comment on the helper. `DoEOF` in this class decides from the dataset and not from the counters, so the engine should see the same rows as before.

A test should pin the sequence 0, 1, 2, 3 over three records, with one more `DoNext` staying at 3. It should also cover an empty result giving 0 and 0, a filter that reduces `RowCount`, and a dataset of five records already active on its third, which should open with `RowIndex` 2 and `RowCount` 5. A final check should confirm that both are zero after the restore, including when the dataset was active before and stays open.

@@ -2,9 +2,10 @@
  * Serves a dataset to the report engine: each field becomes a column of the matching engine type,
  * and each record becomes a row of typed values. The engine's filter items become the dataset's
  * own filter text. DoOpen saves the dataset's active state, record, filter and filter options
- * before opening it, and DoRestore puts them back; FOpened pairs one save with one restore. The
- * query connection supplies a query as the dataset and forgets it when the query is freed, and the
- * published descriptions register the properties that streams read.
+ * before opening it, and DoRestore puts them back; FOpened pairs one save with one restore. While
+ * the dataset is served, RowIndex and RowCount follow it, so that event handlers can tell which
+ * row they are at. The query connection supplies a query as the dataset and forgets it when the
+ * query is freed, and the published descriptions register the properties that streams read.
  */
 #include "reportconn/DcDataSetConnection.h"
 
@@ -71,14 +72,32 @@
     return Bytes;
 }
 
+// Sets the connection's RowIndex and RowCount from the dataset's current record. The count is of
+// the records that pass the dataset's filter; rows that OnValidateRow refuses are included.
+void ReportCurrentRow(TDcCustomConnection& Connection, const TDataSet& Data) {
+    // A closed or empty dataset has no current record and reads as row 0 of 0.
+    const bool hasRows = Data.Active() && !Data.IsEmpty();
+    Connection.SetRowCount(hasRows ? Data.RecordCount() : 0);
+    // RecNo counts from 1, RowIndex from 0.
+    Connection.SetRowIndex(hasRows ? Data.RecNo() - 1 : 0);
+}
+
 } // namespace
 
 void TDcCustomDataSetConnection::DoFirst() {
-    if (DataSet()) DataSet()->First();
+    TDataSet* data = DataSet();
+    if (!data) return;
+    data->First();
+    ReportCurrentRow(*this, *data);
 }
 
 void TDcCustomDataSetConnection::DoNext() {
-    if (DataSet()) DataSet()->Next();
+    TDataSet* data = DataSet();
+    if (!data) return;
+    data->Next();
+    ReportCurrentRow(*this, *data);
+    // At the end the dataset stays on its last record; the index moves past it, to the row count.
+    if (data->Eof()) SetRowIndex(RowCount());
 }
 
 bool TDcCustomDataSetConnection::DoEOF() {
@@ -178,6 +197,8 @@
         // An empty request clears the text and turns filtering off, which lifts the dataset's own
         // filter until restore.
         data->SetFiltered(!text.empty());
+        // The filter changes how many records there are and may move the dataset.
+        ReportCurrentRow(*this, *data);
     }
 }
 
@@ -209,6 +230,8 @@
         // active keeps its position.
         data->First();
     }
+    // For a dataset that was already active this is the row it was left on.
+    ReportCurrentRow(*this, *data);
 }
 
 void TDcCustomDataSetConnection::DoRestore() {
@@ -230,6 +253,9 @@
     // Cleared so that the next open saves the state afresh; a restore with no open before it
     // returns at the top.
     FOpened = false;
+    // The dataset is its user's again, so its position is no longer a row being served.
+    SetRowIndex(0);
+    SetRowCount(0);
 }
 
 TDcQueryConnection::TDcQueryConnection(TComponent* AOwner) : TDcCustomDataSetConnection(AOwner) {
